Window creation and subclassing report success even when the object ends up without its window. `CreateEx` returns TRUE for a window that the creation hook never attached, and `SubclassWindow` returns TRUE when `AfxWndProc` could not be installed. A caller then holds a window that ignores the object's message map. `UnsubclassWindow` also replaces the procedure of a window that was merely attached, so a control loses its own behaviour. Creating and subclassing should fail cleanly when the object cannot take the window over, and an attached-only window should keep its procedure after `UnsubclassWindow`, even when the object had an earlier window that was destroyed.

The common thread here is what it means for an object to take a window over. Two things must both happen: the object enters the handle map through `Attach`, and `AfxWndProc` becomes the window procedure, with the replaced one kept in `m_pfnSuper`. The present code does both steps in `takeOver` and in `SubclassWindow`, but it does not check whether they all succeed, and it does not always undo them correctly.

In `takeOver` the result of `Attach` is ignored. If `Attach` fails, the window still gets `AfxWndProc`, although no object is attached for that procedure to dispatch to. `AfxCbtFilterHook` passes the call on as if everything were fine, so creation carries on and the caller gets a live window that its object does not control.

`CreateEx` has the same blind spot one level up. It returns `hWnd != nullptr`, which says only that the system made a window. If `SetWindowsHookExW` returns null in the `CreationHook` constructor, the hook never runs and nothing calls `takeOver`. Suppose the system creates a window with handle H in that situation: today `CreateEx` returns TRUE while `m_hWnd` is still null. The caller has no handle to destroy and no messages reach its map.

I want `CreateEx` to detect exactly that case. Comparing `m_hWnd` with `hWnd` afterwards looks natural, but a WM_CREATE handler may legitimately detach the object, and such a call returns TRUE today. The thread state gives a more precise answer: the hook sets `windowInCreation` to null when it picks the object up. If it still equals `this` right after `CreateWindowExW`, the hook never picked it up. That comparison has to happen inside the block, because the `CreationHook` destructor restores the outer value.

Nested creation does not confuse this check. When the new window creates children during its own creation, the object has already been picked up and `windowInCreation` is null. An inner `CreationHook` saves that null and puts it back, so the outer `CreateEx` still sees null and accepts its window.

For a window that nobody picked up, I considered calling `takeOver` late and returning TRUE. The class promises that the object sees WM_NCCREATE and WM_CREATE, and by then both have gone to the class procedure, so the object would start in a state its handlers do not expect. Destroying the window and returning FALSE is the honest result. In the example, H is destroyed and `m_hWnd` remains null.

A failed `takeOver` inside the hook needs its own answer. The method returns nothing and its declaration stays as it is, but the hook can compare `wnd->m_hWnd` with the handle it was given. If they differ, it returns 1, which under the Win32 contract makes the system abandon the creation. I still have to check that the Win32 layer used here honours a nonzero result from HCBT_CREATEWND; the existing comment about creation being refused suggests that it probably does. This also covers an object that still holds an older window, since `m_hWnd` then differs from the new handle.

The procedure swap can fail too. `SetWindowLongPtrW` returns zero on failure, and a window always has a procedure, so a null previous value means that nothing was installed. Today `SubclassWindow` would store that null in `m_pfnSuper` and return TRUE. I want it to detach again and return FALSE. At least one caller, the hierarchical column view, already tests the result of `SubclassWindow`, so an accurate FALSE is useful to it.

`takeOver` and `SubclassWindow` contain the same swap, so a single file-local helper should do it and report success. It takes `m_pfnSuper` by reference, because that member is protected and a free function cannot reach it. It keeps one existing rule: when the previous procedure is already `AfxWndProc`, `m_pfnSuper` is left alone. Storing `AfxWndProc` there would make default handling call itself, and clearing it would lose the real procedure of an object that was detached by hand and then subclasses the same window again.

The opposite direction has a real fault. `Attach` is documented to leave the procedure unchanged, yet `UnsubclassWindow` always writes one. Take a button with procedure P that is only attached: `m_pfnSuper` is null, so the present line installs `DefWindowProcW` and the button stops behaving as a button. Under the new rule a procedure is written only if `m_pfnSuper` is recorded or the window currently runs `AfxWndProc`. Neither holds for this button, so it keeps P and is simply detached.

I considered testing only for `AfxWndProc` in `UnsubclassWindow`, as `OnNcDestroy` does. That would change what happens when other code has subclassed the window on top of ours: today the recorded procedure is restored, whereas with that test the foreign procedure would stay and keep calling `AfxWndProc` with no object behind it. The combo box code unsubclasses its field and then deletes the field object, so the ordinary path has to stay dependable. Accepting either sign preserves both existing results.

That rule only works if `m_pfnSuper` is not stale. At present `OnNcDestroy` restores the procedure but leaves the member set. An object that created a window, saw it destroyed, was then attached to the button and called `UnsubclassWindow` would give the button the old window's procedure. Clearing `m_pfnSuper` in `OnNcDestroy` closes that path. I clear it even when the procedure was not restored, because the object lets go of the window in either case.

Two smaller places follow from this. The `CreationHook` destructor should not call `UnhookWindowsHookEx` with a null handle when installation failed, since that failure is now an expected path. `DestroyWindow` asks the same question about the current procedure as the other functions, so it should use the same helper; its result and the order of its steps do not change.

Tests should pin down the attached-only case: attach an object to a control, unsubclass it, and check that GWLP_WNDPROC is unchanged, both with a fresh object and with one whose earlier window was destroyed. A subclass and unsubclass round trip should restore the original procedure, and ordinary `CreateEx` with a null class name should still return TRUE with `m_hWnd` set. A refused takeover could be provoked with a `CreationHook` for an object that already has a window, expecting `CreateWindowExW` to return null; that relies on `Attach` rejecting such an object, which I would confirm first. A failing hook installation is hard to provoke without a fault switch, so that branch has to be verified by reading.

@@ -17,14 +17,40 @@
     RegisterClassExW(&wc);
 }
 
+bool runsAfxWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Makes AfxWndProc the window's procedure and records the one it replaces in `super`.
+// False when the system refuses; the window and `super` are then as they were.
+bool installAfxWndProc(HWND hWnd, WNDPROC& super) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (previous == nullptr) return false;  // every window has a procedure: nothing was set
+    // Over AfxWndProc itself there is nothing to record: it would call itself forever.
+    if (previous != &AfxWndProc) super = previous;
+    return true;
+}
+
+// Gives the window the procedure recorded in `super` (DefWindowProcW when there is none)
+// and forgets it, so that it is not applied to the object's next window.
+void giveBackProcedure(HWND hWnd, WNDPROC& super) {
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : DefWindowProcW));
+    super = nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     afximpl::ThreadState& s = afximpl::threadState();
     if (code == HCBT_CREATEWND && s.windowInCreation != nullptr) {
         CWnd* wnd = s.windowInCreation;
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
         s.windowInCreation = nullptr;  // windows the new one creates get no object
-        wnd->takeOver(reinterpret_cast<HWND>(wParam));
+        wnd->takeOver(hwnd);
+        // The object could not take the window: a nonzero answer makes the system give up
+        // the creation, rather than leave a window that no object controls.
+        if (wnd->m_hWnd != hwnd) return 1;
     }
     return CallNextHookEx(s.creationHook, code, wParam, lParam);
 }
@@ -44,7 +70,8 @@
 
 CreationHook::~CreationHook() {
     ThreadState& s = threadState();
-    if (outerHook_ == nullptr) UnhookWindowsHookEx(s.creationHook);
+    // The hook is null when the system refused to install it.
+    if (outerHook_ == nullptr && s.creationHook != nullptr) UnhookWindowsHookEx(s.creationHook);
     s.creationHook = outerHook_;
     s.windowInCreation = outerWindow_;
 }
@@ -52,10 +79,9 @@
 }  // namespace afximpl
 
 void CWnd::takeOver(HWND hWnd) {
-    Attach(hWnd);
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc) m_pfnSuper = previous;
+    // Both steps or neither: the hook sees a failure by the object not holding the window.
+    if (!Attach(hWnd)) return;
+    if (!installAfxWndProc(hWnd, m_pfnSuper)) Detach();
 }
 
 BOOL CWnd::Create(LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -78,10 +104,20 @@
         lpszClassName = kDefaultClass;
     }
     HWND hWnd = nullptr;
+    bool stillWaiting = false;
     {
         afximpl::CreationHook hook(this);
         hWnd = CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                nIDorHMenu, nullptr, lpParam);
+        // The hook takes the object out of the thread state when it runs; an object still
+        // there was never offered a window, whatever the system made.
+        stillWaiting = afximpl::threadState().windowInCreation == this;
+    }
+    if (hWnd != nullptr && stillWaiting) {
+        // Attaching it now would be too late: WM_NCCREATE and WM_CREATE have gone by
+        // without the object.
+        ::DestroyWindow(hWnd);
+        return FALSE;
     }
     if (hWnd == nullptr && m_hWnd != nullptr && !IsWindow(m_hWnd)) Detach();  // refused during creation
     return hWnd != nullptr;
@@ -92,8 +128,7 @@
     const HWND hwnd = m_hWnd;
     // Through AfxWndProc, WM_NCDESTROY detaches the object and PostNcDestroy may delete
     // it: then this object must not be touched after the window is gone.
-    const bool detachesItself =
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &AfxWndProc;
+    const bool detachesItself = runsAfxWndProc(hwnd);
     const BOOL destroyed = ::DestroyWindow(hwnd);
     // A window attached without AfxWndProc gives no WM_NCDESTROY to detach it.
     if (!detachesItself && !IsWindow(hwnd)) Detach();
@@ -107,25 +142,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc) m_pfnSuper = previous;
+    if (!installAfxWndProc(hWnd, m_pfnSuper)) {
+        Detach();  // its messages would not come through this object
+        return FALSE;
+    }
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) return nullptr;
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : DefWindowProcW));
-    m_pfnSuper = nullptr;
+    // With no procedure recorded and AfxWndProc not in place, the window was only attached:
+    // the procedure it has is its own and stays.
+    if (m_pfnSuper != nullptr || runsAfxWndProc(m_hWnd)) giveBackProcedure(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
 void CWnd::OnNcDestroy() {
     Default();
-    // Give the window back its own procedure for whatever follows, then let go of it.
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Give the window back its own procedure for whatever follows, then let go of it. A
+    // procedure someone else put over AfxWndProc stays.
+    if (m_hWnd != nullptr && m_pfnSuper != nullptr && runsAfxWndProc(m_hWnd))
+        giveBackProcedure(m_hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;  // it belonged to this window, not to the object's next one
     Detach();
     PostNcDestroy();
 }
